When a server answer is refused because its body cannot be used, the failure does not say what was wrong with it. An empty body, an HTML page from a proxy, JSON that breaks off halfway and a JSON array all give the same text for a success answer. A status-400 answer without a readable error record logs nothing at all and throws only the bare status. In both cases the WebServiceException message and the error log should state the cause, without quoting the body. Failure kinds, status codes and error codes must stay as they are.

Two places turn an answer's body into JSON and refuse it when it does not fit: the status-400 branch of `PreProcess`, and `ParseAnswer` for success answers. Both call `LocalData::Json::parse` with exceptions turned off, so a body that does not parse comes back as a discarded value. That value carries no cause, so the parser's knowledge of where and how the text failed is lost before any message is written.

In `ParseAnswer` this produces one sentence for very different failures: the address, the status, and "a body that is not a JSON object". An empty body reads exactly like an HTML page or a truncated transfer. These point to different culprits: the server, a proxy in between, or the connection. Whoever reads the message has to reproduce the request to learn which one it was.

The status-400 branch is worse. If the body is not an object, or if `FromJson` throws `LocalDataFormatException`, `haveRecord` stays false. The error line is then skipped, `onError` is skipped, and the exception says only "answered with status 400". The format exception is caught without even being bound to a name, although its message names the offending member. Other failing statuses do write an error line, so a malformed 400 is the quiet case.

Take a status-400 answer with the 11-byte text `Bad Request`. Today nothing is logged, and the exception message ends in "answered with status 400" with `ErrorCode()` 0. With the change, the same answer logs and throws "answered with status 400 and a body without a readable error record: it stops being JSON at byte 1 of 11". The kind stays `Status`, the status stays 400 and the error code stays 0.

For a success answer, take status 200 with the 18-byte body `{"Data":{"Level":3`. The present message stops after "a body that is not a JSON object", and it would be the same for `[]`. The new message continues with "its JSON breaks off after 18 bytes" for the first body and "it is a JSON array of length 0" for the second. I keep the existing sentence and append after it, so anything that searches for that phrase still finds it.

To get the cause I let the parser throw inside one small helper, `ParseBody`, and catch there. `parse_error` has a public `byte` member that counts from 1, and for input of n bytes an unexpected end is reported as n + 1. That one comparison separates a truncated body from one that goes wrong in the middle. Keeping exceptions off and running a second pass to locate the fault would mean writing part of a JSON scanner by hand, which is not worth it. The throw happens only for bodies that are refused anyway, so ordinary answers pay nothing for it.

The library can also throw `out_of_range` while it parses, for a number such as `1e999` that no double can hold. With exceptions off, such a body was simply discarded. If I caught only `parse_error`, that body would leave as a library exception and break the rule that callers have one type to catch. So it gets its own handler and its own wording, and the caller still receives a `WebServiceException`.

Some bodies deserve a plainer description than a byte position. An empty body and one made only of white space would both look like truncated JSON to the parser, which is misleading, so they are named for what they are. A body whose first visible character is `<` cannot be JSON. In practice it is most often a page from a gateway, so the message calls it markup. These checks come before the position is considered.

The empty case matters more than it may seem. `HttpResponse::IsSuccess` accepts 304 as well as the 2xx range, and a 304 has no body. Such an answer reaching `ParseAnswer` is refused today with a sentence that suggests a formatting fault. With the cause attached, the text says that the body is empty, next to a status of 304, and that explains itself.

The causes contain only sizes, positions, JSON type names and fixed words. `WebServiceException` promises that its message never holds a body, so quoting the first few characters of the text is out of the question, however handy it would be. For an object whose members have the wrong form I reuse the text of `LocalDataFormatException`, which is documented to name the member and the expectation but never a stored value.

For status 400 I move the reading of the record into `ReadErrorRecord`, which returns either a readable `ErrorResponse` or the reason why there is none. The branch then becomes two straight paths instead of a flag tested three times. The unreadable path logs and throws at once. The readable path keeps its log line, then `onError`, then the throw, in the same order and with the same texts.

I considered calling `onError` with some code for the unreadable case, so that handlers would hear about it. That would change what callers observe: both clients pass a callback that goes to `OnRequestError`, and an invented code could end up in a handler that has a different meaning for it. So `onError` is still skipped there. An object that simply lacks `Code` also behaves as before: it counts as readable and keeps the default of 500 from `ErrorResponse`.

In `ParseAnswer` the tree now lives in a member of a local `ParsedBody`. A plain `return parsed.json` would copy the whole tree, because a member is not moved implicitly, so the return has to use `std::move`. For a JSON object the caller gets the same value as today. The comments on `PreProcess` and `ParseAnswer`, and the one at the top of the file, also need a sentence each about the cause.

Tests should pin one body per cause through `ParseAnswer`: empty, white space only, markup, truncated, wrong in the middle, an array, and a number out of range. Each should check that the kind is `MalformedAnswer` and that the old phrase is still there. For status 400, a plain text and a record with a text as `Code` should each give exactly one error line, no `onError` call and error code 0. A record with `Code` 7 should still call `onError(7)` before the exception, with its message unchanged. One more check is that a recognisable word placed in a broken body does not turn up in the message.

@@ -3,7 +3,8 @@
  * HTTP layer and PreProcess sorts the answer by status; ParseAnswer and Deliver turn a success
  * body into a record for the handler, while OnRequestError takes the code of a status-400 record.
  * Failures of transport, status or form leave as WebServiceException, so callers have one type to
- * catch for them.
+ * catch for them. When a body had to be a JSON object or an error record and is not, the message
+ * also gives the cause: empty, markup, cut short and so on, without quoting the body.
  */
 #include "framework/network/WebRequestProcess.h"
 
@@ -61,6 +62,91 @@
             MaskSecrets(element);
         }
     }
+}
+
+// A body after parsing. `refusal` is empty for a JSON object; for anything else it says what the
+// body is instead, worded to end a message that has just mentioned the body.
+struct ParsedBody {
+    LocalData::Json json;
+    std::string refusal;
+
+    bool IsObject() const { return refusal.empty(); }
+};
+
+// Says what a text that does not parse looks like. `fault` is the parser's position: it counts
+// bytes from 1 and lies one past the last byte when the text ended too soon. Only sizes and
+// positions are given, because the text ends up in a WebServiceException, which never holds a body.
+std::string DescribeBrokenText(std::string_view body, size_t fault)
+{
+    if (body.empty()) {
+        return "it is empty";
+    }
+    const std::string size = std::to_string(body.size());
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return "it holds only white space (" + size + " bytes)";
+    }
+    // No JSON text starts with '<'; this is most often the page of a proxy or gateway.
+    if (body[first] == '<') {
+        return "it is markup such as an HTML page (" + size + " bytes)";
+    }
+    if (fault > body.size()) {
+        return "its JSON breaks off after " + size + " bytes";
+    }
+    return "it stops being JSON at byte " + std::to_string(fault) + " of " + size;
+}
+
+// Says which JSON value stands where an object was expected.
+std::string DescribeOtherJson(const LocalData::Json& json)
+{
+    if (json.is_array()) {
+        return "it is a JSON array of length " + std::to_string(json.size());
+    }
+    return "it is a bare JSON " + std::string(json.type_name());
+}
+
+// Parses with exceptions turned on, since a discarded value would not tell where the text failed.
+// Neither of the library's exceptions leaves this function.
+ParsedBody ParseBody(std::string_view body)
+{
+    ParsedBody parsed;
+    try {
+        parsed.json = LocalData::Json::parse(body);
+        if (!parsed.json.is_object()) {
+            parsed.refusal = DescribeOtherJson(parsed.json);
+        }
+    } catch (const LocalData::Json::parse_error& e) {
+        parsed.refusal = DescribeBrokenText(body, e.byte);
+    } catch (const LocalData::Json::out_of_range&) {
+        // Well-formed text with a number that no double can hold, such as 1e999.
+        parsed.refusal = "it holds a number out of range";
+    }
+    return parsed;
+}
+
+// The error record of a status-400 answer, or the reason why there is none.
+struct ErrorRecord {
+    ErrorResponse response;
+    bool readable = false;
+    std::string reason;
+};
+
+ErrorRecord ReadErrorRecord(std::string_view body)
+{
+    ErrorRecord record;
+    const ParsedBody parsed = ParseBody(body);
+    if (!parsed.IsObject()) {
+        record.reason = parsed.refusal;
+        return record;
+    }
+    try {
+        LocalData::LocalDataJson::FromJson(parsed.json, record.response, LocalData::JsonPath{});
+        record.readable = true;
+    } catch (const LocalData::LocalDataFormatException& e) {
+        // The message names the member and what was expected, never the value found.
+        record.reason = "it is an object with a member of the wrong form: " + std::string(e.what());
+    }
+    return record;
 }
 
 // A server's message as one printable line.
@@ -131,7 +217,8 @@
 
 // The callbacks run before the throw: an error record with Code 7 first calls onError(7), then the
 // exception carries status 400 and ErrorCode() 7. If onError itself throws, that exception leaves
-// instead.
+// instead. A status-400 body without a readable record skips onError: the cause is logged, and the
+// exception names it and carries ErrorCode() 0.
 void WebRequestProcess::PreProcess(const Engine::HttpResponse& response, const std::string& address,
                                    const RequestSuccess& onSuccess, const RequestError& onError)
 {
@@ -141,27 +228,19 @@
         return;
     }
     if (response.statusCode == 400) {
-        LocalData::Json json = LocalData::Json::parse(response.body, nullptr, false);
-        ErrorResponse error;
-        bool haveRecord = false;
-        // A body that is not a JSON object, or not readable as an ErrorResponse, leaves haveRecord
-        // false; onError is then skipped and the exception reports error code 0.
-        if (json.is_object()) {
-            try {
-                LocalData::LocalDataJson::FromJson(json, error, LocalData::JsonPath{});
-                haveRecord = true;
-            } catch (const LocalData::LocalDataFormatException&) {
-                haveRecord = false;
-            }
-        }
-        if (haveRecord) {
-            Logger->Error(shown + " request receive error code: " + std::to_string(error.Code) + "-" +
-                          Printable(error.Message));
-            onError(error.Code);
-        }
-        throw WebServiceException(WebServiceException::Kind::Status, 400, haveRecord ? error.Code : 0,
-                                  shown + " answered with status 400" +
-                                      (haveRecord ? ", error code " + std::to_string(error.Code) : std::string()));
+        const ErrorRecord record = ReadErrorRecord(response.body);
+        if (!record.readable) {
+            const std::string message =
+                shown + " answered with status 400 and a body without a readable error record: " + record.reason;
+            Logger->Error(message);
+            throw WebServiceException(WebServiceException::Kind::Status, 400, 0, message);
+        }
+        const ErrorResponse& error = record.response;
+        Logger->Error(shown + " request receive error code: " + std::to_string(error.Code) + "-" +
+                      Printable(error.Message));
+        onError(error.Code);
+        throw WebServiceException(WebServiceException::Kind::Status, 400, error.Code,
+                                  shown + " answered with status 400, error code " + std::to_string(error.Code));
     }
     Logger->Error(shown + "- Request finished Successfully, but the server sent an error. Status Code: " +
                   std::to_string(response.statusCode) + "-" + Printable(response.reason) +
@@ -204,15 +283,18 @@
 LocalData::Json WebRequestProcess::ParseAnswer(const Engine::HttpResponse& response, const std::string& address)
 {
     // An array or a bare number is refused like broken JSON, so callers can look up members
-    // without checking the form first.
-    LocalData::Json json = LocalData::Json::parse(response.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    // without checking the form first. The message ends with what the body is instead; a 304, which
+    // counts as a success, shows up here as an empty body.
+    ParsedBody parsed = ParseBody(response.body);
+    if (!parsed.IsObject()) {
         const std::string message = Engine::HttpUrl::ForLog(address) + " answered with status " +
-                                    std::to_string(response.statusCode) + " and a body that is not a JSON object";
+                                    std::to_string(response.statusCode) +
+                                    " and a body that is not a JSON object: " + parsed.refusal;
         Logger->Error(message);
         throw WebServiceException(WebServiceException::Kind::MalformedAnswer, response.statusCode, 0, message);
     }
-    return json;
+    // A member is not moved implicitly; without std::move the whole tree would be copied.
+    return std::move(parsed.json);
 }
 
 void WebRequestProcess::Deliver(const ResponseRoute& route, const LocalData::Json& payload,
